The resource tests check the version block, icon group and manifest as separate strings, but this suite never looks at the resource section that carries them into the executable. A wrong table entry, address or size there would leave Windows without an icon, version or manifest while these tests still pass. Extend the suite so that it finds these resources in a laid-out section by type and id. It should also cover the section's order and alignment, the room left for the payload between head and tail, and the refusal of sections beyond 32-bit addresses.

The present checks stop one step short of the executable. The version test ends once the translation value has been compared, the manifest test ends with the closing tag, and the icon file test ends with fields of the group data. Each compares a string that an encoder has just returned. Windows never sees these strings on their own: it finds them through the resource section, by type and id, and nothing in these places goes that way.

The function that builds the section is `lay_out_resource_section`, and `executable_resources.h` states its contract in some detail. The directory tables come first, then the data entries, then the data in the tree's order, each at a multiple of 8. Every resource stands under language 0 with code page 1252, and the tables carry no time stamps. That is enough to write checks from the contract instead of from guesses about the implementation.

I want a small reader that follows the section the way the loader does. A directory table has a 16-byte header, with the time stamp at offset 4 and the counts of named and numbered entries at 12 and 14. Entries of 8 bytes follow, and the top bit of an entry's second field says whether it leads to another table. Three levels of tables, for type, id and language, end at a data entry holding an address, a size and a code page.

The alternative is to compare the section with a literal byte string, as one can do for a group of three entries. For a section that would be several hundred bytes of offsets, and a mismatch would say little about the cause. A reader gives a failure that names the table or the resource, and the other tests can use it to look up their own data.

The reader itself holds the checks that apply to any section: no time stamp, no named entries, ids in ascending order, language 0, the code page, the alignment, and data that starts no earlier than the previous data ends. The ascending order matters because Windows searches the entries of a table by it. Whichever test reads a section, these rules are checked along the way.

`le` reads a byte at whatever offset it is given and does no bounds check. A wrong offset in a table could therefore make the reader run outside the string instead of failing cleanly. So `read_table` checks that the header and all entries lie within the bytes before it reads them, and `read_section` does the same for each data entry. `data_of` can rely on `substr`, which throws for a start past the end, and it also compares the length it gets.

The addresses in the data entries count from the image's start, so the reader subtracts the section's own address. I lay the same six resources out at 0x5000 and at 0x7FFF0000 and expect the same content from both. An encoder that forgot to add the address, or added it twice, would produce offsets that fail the bounds check or the alignment and order checks.

I pass the resources in ascending order of type and id. The header says that data follows the tree's order, and it probably sorts what it is given, but it makes no explicit promise about unsorted input. A test that relied on sorting would assert more than the contract says. The data sizes of 1, 8, 13, 9, 2 and 1 bytes still make the alignment rule matter, because only the 8-byte data ends at a multiple of 8 without fill.

The payload is the special case. A `section_resource` with `streamed` set carries only a size, and the caller writes the bytes between `head` and `tail`. Two things must hold: the payload's data entry must point exactly at the end of the head, and every later resource must be addressed as if the payload were already there. An error here would put the version block and the manifest at the wrong address, although both strings are correct in the tail.

Take an icon of 5 bytes, a payload of 1003 bytes, then a version and a manifest. With four types of one resource each, the tables and data entries take 304 bytes when packed as described. The icon then ends at 309, the head at 312, and the payload at 1315, so the version data starts at 1320. `data_of` subtracts 1003 from that and reads at 317 in the joined head and tail, which is past 5 bytes of fill. Today no check in the suite would notice if the entry said 317 instead of 1320; with the new test the order check fails, since 317 lies before 1315.

I use the same test for a payload of 0x40000000 bytes. No gigabyte has to be allocated, because only the head and tail exist in memory. For 1003 bytes I also lay out the section with the data given directly, and expect the joined parts to match the streamed variant with the payload put in between. That comparison needs no knowledge of the fill bytes.

The existing tests gain a short lookup each. The version block and the manifest are fetched as type 16 and type 24 under id 1. In the icon file test I take each id out of the group entry itself and look up that RT_ICON, so the link between group and image is followed and not just compared with `i + 1`. The default icon goes through the same path together with its group.

For the refusal I use a payload size of 0xFFFFFFFF, where the tables alone push the section past 32 bits, and a size of 0x80000000 at the address 0x80000000, where only the sum is too large. I do not pin the message text, because the contract promises only a `tool_error`; I check that there is an error and that it stays on one line. A gigabyte at the ordinary address must still be accepted, so a limit set far too low would show up as well.

I leave one thing loose on purpose: `size` is only required to reach the end of the last data, since the contract does not say whether it counts trailing fill. The opening comment also needs attention, because it speaks of a .res container while the header describes a resource section. Only the tests change, so the tool's output stays as it is.

@@ -1,6 +1,7 @@
 // The executable's resources as zabrik-onefile encodes them: the version
-// block walked node by node, the icon group, the manifest, the .res
-// container, the icon files, and the generated build settings source.
+// block walked node by node, the icon group, the manifest, the resource
+// section walked table by table, the icon files, and the generated build
+// settings source.
 #include "tools/image/image_settings.h"
 #include "tools/image/executable_resources.h"
 #include "tools/image/icon_file.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -70,6 +72,95 @@
     return text;
 }
 
+// Where the tests place a section in the image, unless they are about the place itself.
+constexpr std::uint32_t test_section_rva = 0x5000;
+
+// One entry of a directory table: its identifier, and the offset it leads to without the flag bit.
+struct table_entry {
+    std::uint32_t id = 0;
+    std::uint32_t target = 0;
+};
+
+// One resource as Windows finds it: by type and id, with its data counted from the section's start.
+struct found_resource {
+    std::uint32_t type = 0;
+    std::uint32_t id = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// Reads the directory table at offset. Its entries lead to further tables, or on the last level to
+// data entries.
+std::vector<table_entry> read_table(const std::string& bytes, std::size_t offset, bool leads_to_tables) {
+    std::vector<table_entry> entries;
+    // A table has a header of 16 bytes, whose last field counts the entries of 8 bytes behind it.
+    std::size_t count = offset + 16 <= bytes.size() ? le(bytes, offset + 14, 2) : 0;
+    if (offset + 16 + 8 * count > bytes.size()) {
+        ADD_FAILURE() << "the table at " << offset << " runs past the section";
+        return entries;
+    }
+    EXPECT_EQ(le(bytes, offset + 4, 4), 0u) << "time stamp of the table at " << offset;
+    EXPECT_EQ(le(bytes, offset + 12, 2), 0u) << "named entries of the table at " << offset;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t id = le(bytes, offset + 16 + 8 * i, 4);
+        std::uint32_t target = le(bytes, offset + 16 + 8 * i + 4, 4);
+        // Windows searches a table by its order, so an entry out of place is not found.
+        if (!entries.empty()) EXPECT_LT(entries.back().id, id) << "order of the table at " << offset;
+        EXPECT_EQ(target >> 31, leads_to_tables ? 1u : 0u) << "entry " << id << " of the table at " << offset;
+        entries.push_back({id, target & 0x7FFFFFFF});
+    }
+    return entries;
+}
+
+// Walks the tables for type, id and language down to the data entries, and checks on the way what
+// holds for every section. The tables and data entries stand before all data, so they are found at
+// their offsets even when a streamed resource's bytes are missing.
+std::vector<found_resource> read_section(const resource_section& section, std::uint32_t rva = test_section_rva) {
+    const std::string bytes = section.head + section.tail;
+    std::vector<found_resource> found;
+    std::size_t entries_end = 0;
+    std::uint64_t data_end = 0;
+    for (const table_entry& type : read_table(bytes, 0, true))
+        for (const table_entry& id : read_table(bytes, type.target, true))
+            for (const table_entry& language : read_table(bytes, id.target, false)) {
+                std::size_t entry = language.target;
+                if (entry + 16 > bytes.size()) {
+                    ADD_FAILURE() << "the data entry at " << entry << " runs past the section";
+                    continue;
+                }
+                // The entry gives an address in the image, not an offset in the section.
+                found_resource resource{type.id, id.id, le(bytes, entry, 4) - rva, le(bytes, entry + 4, 4)};
+                EXPECT_EQ(language.id, 0u) << "language of " << type.id << " / " << id.id;
+                EXPECT_EQ(le(bytes, entry + 8, 4), resource_code_page) << type.id << " / " << id.id;
+                EXPECT_EQ(resource.offset % 8, 0u) << "alignment of " << type.id << " / " << id.id;
+                EXPECT_GE(resource.offset, data_end) << "data of " << type.id << " / " << id.id << " in order";
+                data_end = std::uint64_t{resource.offset} + resource.size;
+                entries_end = std::max(entries_end, entry + 16);
+                found.push_back(resource);
+            }
+    if (!found.empty()) EXPECT_GE(found.front().offset, entries_end) << "data follows the data entries";
+    EXPECT_LE(data_end, section.size);
+    return found;
+}
+
+// The data of a resource that is not streamed itself. What lies behind the head is addressed as if
+// the streamed_size bytes between head and tail were there.
+std::string data_of(const resource_section& section, const found_resource& resource, std::uint32_t streamed_size = 0) {
+    std::size_t at = resource.offset;
+    if (at >= section.head.size()) at -= streamed_size;
+    std::string data = (section.head + section.tail).substr(at, resource.size);
+    EXPECT_EQ(data.size(), resource.size) << "data of " << resource.type << " / " << resource.id;
+    return data;
+}
+
+// Looks a resource up by type and id in a section without a streamed one.
+std::string resource_data(const resource_section& section, std::uint32_t type, std::uint32_t id) {
+    for (const found_resource& resource : read_section(section))
+        if (resource.type == type && resource.id == id) return data_of(section, resource);
+    ADD_FAILURE() << "the section has no resource " << type << " / " << id;
+    return {};
+}
+
 TEST(ToolResources, VersionBlockHoldsTheFixedFieldsAndTheEightStringsInOrder) {
     // The four parts differ in size to show any mix-up. In the fixed fields they are packed in
     // pairs: 2 and 10 give 0x0002000A, 300 and 65535 give 0x012CFFFF.
@@ -116,6 +207,10 @@
     EXPECT_EQ(translation.type, 0u);
     // The same pair as in the key 080404B0, here as two little-endian words, 0x0804 and 0x04B0.
     EXPECT_EQ(translation.value, std::string("\x04\x08\xb0\x04", 4));
+
+    // The executable carries the block unchanged, where the version API looks for it.
+    resource_section section = lay_out_resource_section({{rt_version, version_resource_id, block}}, test_section_rva);
+    EXPECT_EQ(resource_data(section, rt_version, version_resource_id), block);
 }
 
 TEST(ToolResources, VersionTextsTooLongForTheBlockAreRefused) {
@@ -140,6 +235,29 @@
                                  "\0\0\0\0\1\0\x20\0\x2c\x01\0\0\2\0"
                                  "\x10\x10\x10\0\1\0\4\0\5\0\0\0\3\0",
                                  6 + 3 * 14));
+}
+
+TEST(ToolResources, TheSectionHoldsEachResourceUnderItsTypeAndIdWhereverItLies) {
+    // Only the data of 8 bytes ends at a multiple of 8, so the others need fill behind them. The
+    // ids of one type need not be consecutive.
+    const std::vector<section_resource> resources = {
+        {rt_icon, 1, "a"},
+        {rt_icon, 2, std::string(8, 'b')},
+        {rt_icon, 7, std::string(13, 'c')},
+        {rt_group_icon, icon_resource_id, std::string(9, 'd')},
+        {rt_version, version_resource_id, "ee"},
+        {rt_manifest, manifest_resource_id, "f"},
+    };
+    for (std::uint32_t rva : {0x5000u, 0x7FFF0000u}) {
+        resource_section section = lay_out_resource_section(resources, rva);
+        std::vector<found_resource> found = read_section(section, rva);
+        ASSERT_EQ(found.size(), resources.size()) << "at " << rva;
+        for (std::size_t i = 0; i < resources.size(); ++i) {
+            EXPECT_EQ(found[i].type, resources[i].type) << "resource " << i << " at " << rva;
+            EXPECT_EQ(found[i].id, resources[i].id) << "resource " << i << " at " << rva;
+            EXPECT_EQ(data_of(section, found[i]), resources[i].data) << "resource " << i << " at " << rva;
+        }
+    }
 }
 
 TEST(ToolResources, ManifestIsOneLineWithTheEscapedAssemblyName) {
@@ -165,6 +283,10 @@
     EXPECT_EQ(manifest.find("<?xml"), std::string::npos);
     // The closing tag has 11 characters, so nothing may follow it, not even a line break.
     EXPECT_EQ(manifest.substr(manifest.size() - 11), "</assembly>");
+    // The size in the section is the text's own, without the fill that aligns data.
+    resource_section section =
+        lay_out_resource_section({{rt_manifest, manifest_resource_id, manifest}}, test_section_rva);
+    EXPECT_EQ(resource_data(section, rt_manifest, manifest_resource_id), manifest);
 }
 
 TEST(ToolResources, AUsersManifestNeedsAnAssemblyRootInItsNamespaceClosedAtTheEnd) {
@@ -235,6 +357,12 @@
     EXPECT_EQ(images[0].data, committed.substr(22));
     EXPECT_EQ(images[0].width, 128u);
     EXPECT_EQ(images[0].bit_count, 32u);
+    // An executable with this icon has one RT_ICON and the group, both under the same id.
+    std::string group = encode_icon_group(images);
+    resource_section section = lay_out_resource_section(
+        {{rt_icon, icon_resource_id, images[0].data}, {rt_group_icon, icon_resource_id, group}}, test_section_rva);
+    EXPECT_EQ(resource_data(section, rt_icon, icon_resource_id), images[0].data);
+    EXPECT_EQ(resource_data(section, rt_group_icon, icon_resource_id), group);
 }
 
 TEST(ToolResources, IconFilesEncodeBottomUpRowsAndMaskTheTransparentPixels) {
@@ -307,6 +435,11 @@
     std::string group = encode_icon_group(read);
     ASSERT_EQ(group.size(), 6u + 4 * 14);
     EXPECT_EQ(le(group, 4, 2), 4u);
+    std::vector<section_resource> resources;
+    for (const icon_image& image : read)
+        resources.push_back({rt_icon, static_cast<std::uint16_t>(icon_resource_id + resources.size()), image.data});
+    resources.push_back({rt_group_icon, icon_resource_id, group});
+    resource_section section = lay_out_resource_section(resources, test_section_rva);
     for (std::size_t i = 0; i < images.size(); ++i) {
         std::size_t entry = 6 + 14 * i;
         // The cast avoids a sign on the byte. The 256-pixel image keeps its 0 in the group as
@@ -315,6 +448,8 @@
         EXPECT_EQ(le(group, entry + 8, 4), images[i].data.size()) << "entry " << i;
         // Ids count from 1 and the loop from 0.
         EXPECT_EQ(le(group, entry + 12, 2), i + 1) << "entry " << i;
+        // Windows takes the id from the group and fetches the RT_ICON of that id.
+        EXPECT_EQ(resource_data(section, rt_icon, le(group, entry + 12, 2)), images[i].data) << "entry " << i;
     }
 }
 
@@ -357,6 +492,36 @@
     }
 }
 
+TEST(ToolResources, TheSectionLeavesThePayloadsRoomBetweenHeadAndTail) {
+    const std::string icon = "icon!", version(20, 'v'), manifest = "man";
+    auto section_with = [&](const section_resource& payload) {
+        return lay_out_resource_section({{rt_icon, icon_resource_id, icon},
+                                         payload,
+                                         {rt_version, version_resource_id, version},
+                                         {rt_manifest, manifest_resource_id, manifest}},
+                                        test_section_rva);
+    };
+    // Only the size of the payload is given, so a gigabyte costs no memory here.
+    for (std::uint32_t size : {1u, 8u, 1003u, 0x40000000u}) {
+        resource_section section = section_with({rt_rcdata, payload_resource_id, "", true, size});
+        std::vector<found_resource> found = read_section(section);
+        ASSERT_EQ(found.size(), 4u) << size;
+        EXPECT_EQ(found[1].type, rt_rcdata) << size;
+        EXPECT_EQ(found[1].id, payload_resource_id) << size;
+        EXPECT_EQ(found[1].size, size);
+        EXPECT_EQ(found[1].offset, section.head.size()) << "the payload begins where the head ends, size " << size;
+        EXPECT_EQ(data_of(section, found[0], size), icon) << size;
+        EXPECT_EQ(data_of(section, found[2], size), version) << size;
+        EXPECT_EQ(data_of(section, found[3], size), manifest) << size;
+    }
+    // Written between the two parts, the payload gives the same section as data handed over whole.
+    const std::string payload(1003, 'p');
+    resource_section whole = section_with({rt_rcdata, payload_resource_id, payload});
+    resource_section split = section_with({rt_rcdata, payload_resource_id, "", true, 1003});
+    EXPECT_EQ(split.head + payload + split.tail, whole.head + whole.tail);
+    EXPECT_EQ(split.size, whole.size);
+}
+
 TEST(ToolResources, TheSettingsBlockHoldsEachSettingInItsRoomAsUtf16) {
     // Quotes, backslashes and characters beyond ASCII must be stored unchanged, without any
     // escaping.
@@ -399,6 +564,21 @@
               "the --company text has 1024 UTF-16 code units; the launcher keeps room for 1023");
 }
 
+TEST(ToolResources, ASectionBeyond32BitAddressesIsRefused) {
+    auto refusal = [](std::uint32_t payload_size, std::uint32_t rva) {
+        return message_of([&] {
+            lay_out_resource_section({{rt_rcdata, payload_resource_id, "", true, payload_size}}, rva);
+        });
+    };
+    EXPECT_EQ(refusal(0x40000000, test_section_rva), "(no error)");
+    // In the first case the tables before the payload are already too much. In the second the size
+    // would fit by itself, but not behind the address at which the section begins.
+    for (const std::string& message : {refusal(0xFFFFFFFF, test_section_rva), refusal(0x80000000, 0x80000000)}) {
+        EXPECT_NE(message, "(no error)");
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 TEST(ToolResources, VersionStringsAreDecimalWithoutLeadingZeros) {
     // A part that is zero is still written, so there are four numbers in the text whatever the
     // values.
